Extend TAN, ASIN and ACOS to arguments of large magnitude. Today `(asin -1e10)` and `(acos 1e10)` end in "illegal zero argument", `(asin 1e200)` fails because the square of the argument overflows, and TAN fails for a complex argument such as 1000i, although its value is simply i. Somewhat smaller arguments, such as -5e7 for ASIN, get an answer with a visibly wrong imaginary part. All of these have ordinary finite answers, and users should get them. Branches must stay as they are, and answers that are already accurate may change only by rounding in the last digits.

The complex versions of TAN, ASIN and ACOS use the textbook formulas directly. They are correct on paper, but their intermediate values leave the range or the precision of a double long before the results do. ASIN of 1e200 is about 1.5708 - 461.21i, an unremarkable pair, yet the formula needs the square of 1e200 on the way. So this work extends the range of arguments these functions accept and leaves their definitions alone.

ASIN takes the log of iz + sqrt(1 - z^2). For -1e10, 1 - z^2 rounds to -1e20, whose root is 1e10 on the positive imaginary axis, while iz is -1e10 on the same axis. The sum is exactly zero, and `complex_log` reports zero as "illegal zero argument". ACOS has the mirror problem at +1e10, where z and i times the root cancel. The opposite signs work today, because there the two terms add up instead of cancelling.

The failure does not begin abruptly. For ASIN of -5e7 the true sum has magnitude 1e-8, but neighbouring doubles just below 5e7 are about 7.45e-9 apart. A correctly rounded root therefore leaves about 7.45e-9, and the imaginary part comes out near 18.715 instead of 18.421. That is worse than an error, because nothing tells the user that the answer is wrong. So I do not want to catch only the exact zero: the new path should start well before that point.

For a large z, the root is close to either iz or -iz. When it is close to the term it is added to, nothing is lost. When it is close to the negative, the sum is the reciprocal of the expression with the other sign, so its log is just the negated log of the accurate expression. Both cases therefore reduce to log(u + sqrt(u^2 + c)) with the root on u's side, where c is 1 for ASIN and -1 for ACOS.

That log has a short series: log(2u) + c/(4u^2), followed by a term of size 3/(32u^4). Above a magnitude of 1e4 the next term is below 1e-17, while the log itself is above 9, so two terms are enough for a double. I compute the correction as the square of 0.5/u, which can only underflow harmlessly, and I add log 2 separately instead of doubling u. The largest finite real then goes through without an overflow.

The alternative is to switch to the non-cancelling expression for every argument. That would also remove the smaller cancellation error below 1e4, but it would change the last digits of common answers such as ASIN of -2, and it would still need a separate way around the overflowing square. A boundary at 1e4 leaves the ordinary range exactly as it is. The cancellation error remaining just below the boundary is around 1e-8, which I accept as the price of not disturbing those results.

The branch has to match the principal root that `complex_sqrt` gives: a non-negative real part, and a positive imaginary root for a negative real. The root is therefore on iz's side when the imaginary part of z is negative, or when it is zero and the real part is positive. This fixes the sign of the imaginary part of both answers. For the angle I use the absolute value of z's imaginary part, so the real part of ACOS stays between 0 and pi, and a negative zero does not turn pi into -pi.

With this, ASIN of -1e10 gives about -1.5708 + 23.719i and ACOS of 1e10 gives 0 + 23.719i, where both signal an error today. ASIN of 1e10 already gives about 1.5708 - 23.719i, and it keeps that value up to rounding. ASIN is odd, so the two ASIN answers are negatives of each other, which is a useful check on the sign logic. ASIN of -5e7 moves from roughly 18.715 to 18.421 in its imaginary part.

TAN has a different cause. It forms e^iz and e^-iz, one of which has magnitude e raised to the absolute imaginary part. For 1000i that is far beyond the largest double, so the exponential most likely signals "overflow" through the math-library hook. The quotient itself tends to i or -i, and the deviation is of the order of e^(-2|im|).

I cut over at an absolute imaginary part of 700. There e^700 is still finite, so the existing formula works up to and including that value. Above it the real part is smaller than 2e^-1400, which is below the smallest double, so returning 0.0 is the correct rounding and not an approximation. The imaginary part is 1.0 or -1.0 by the sign of the argument's imaginary part. A cut-over below about 372 would discard a tiny real part that a double can still represent.

SIN and COS stay as they are. Their values really do grow like e^|im|, so an overflow there is an honest answer. Real arguments of ASIN and ACOS outside [-1, 1] already reach the complex functions through `arc_function`, so they benefit without any further change, and only the comment above it needs to mention it.

Tests should pin ASIN and ACOS at both signs of 1e10 and 1e200, ASIN at -5e7, and a large complex argument in each quadrant, checking the signs of both parts. A pair of arguments just below and just above 1e4 on the side that does not cancel should agree smoothly. For TAN, imaginary parts of 1000 and -1000 should give i and -i, and a value just below 700 should agree with them within rounding. Comparisons should allow a small tolerance, since the last digits of already accurate large results may shift.

@@ -14,6 +14,16 @@
 // Above this ratio of magnitudes the quotient y/x is not formed.
 constexpr double SteepRatio = 1.0e50;
 
+// Above this magnitude ASIN and ACOS use a series instead of the root of
+// 1 - z^2: the term after the two that are summed is below 1e-17 there.
+constexpr double LargeArgument = 1.0e4;
+
+// Above this imaginary part, of either sign, TAN is i or -i as a double; the
+// exponentials of its formula are still finite at the limit itself.
+constexpr double TangentLimit = 700.0;
+
+constexpr double LogTwo = 0.6931471805599453;
+
 using RealFunction = double (*)(double);
 using ComplexFunction = ComplexPair (*)(ComplexPair);
 
@@ -27,9 +37,40 @@
 
 // -i (e^iz - e^-iz) / (e^iz + e^-iz)
 ComplexPair complex_tan(ComplexPair z) {
+    // The real part, below 2 e^(-2 |im|), is less than the smallest double.
+    if (std::fabs(z.im) > TangentLimit) return {0.0, z.im > 0.0 ? 1.0 : -1.0};
     ComplexPair a = complex_exp({-z.im, z.re}), b = complex_exp({z.im, -z.re});
     ComplexPair q = complex_divide({a.re - b.re, a.im - b.im}, {a.re + b.re, a.im + b.im});
     return {q.im, -q.re};
+}
+
+bool is_large(ComplexPair z) { return complex_magnitude(z.re, z.im) > LargeArgument; }
+
+// For a large z, sqrt(1 - z^2) is close to iz (1.0) or to -iz (-1.0): the one
+// with a positive real part, or on the imaginary axis the upper one.
+double root_side(ComplexPair z) {
+    return z.im < 0.0 || (z.im == 0.0 && z.re > 0.0) ? 1.0 : -1.0;
+}
+
+// log(u + sqrt(u^2 + c)) for a large u and c = 1 or -1, with the root on u's
+// side: log(2u) + c/(4u^2). Nothing cancels, and u is never squared.
+ComplexPair large_root_log(ComplexPair u, double c) {
+    ComplexPair half_inverse = complex_divide({0.5, 0.0}, u);
+    ComplexPair correction = complex_multiply(half_inverse, half_inverse);
+    ComplexPair l = complex_log(u);
+    return {l.re + LogTwo + c * correction.re, l.im + c * correction.im};
+}
+
+// Where the root cancels the term it is added to, the sum is the reciprocal
+// of the one with the other sign, so only the sign of the log changes.
+ComplexPair large_asin(ComplexPair z) {
+    ComplexPair l = large_root_log({std::fabs(z.im), z.re}, 1.0);
+    return {l.im, -root_side(z) * l.re};
+}
+
+ComplexPair large_acos(ComplexPair z) {
+    ComplexPair l = large_root_log({z.re, std::fabs(z.im)}, -1.0);
+    return {l.im, root_side(z) * l.re};
 }
 
 // sqrt(1 - z^2)
@@ -39,6 +80,7 @@
 
 // -i log(iz + sqrt(1 - z^2))
 ComplexPair complex_asin(ComplexPair z) {
+    if (is_large(z)) return large_asin(z);
     ComplexPair w = root_of_one_minus_square(z);
     ComplexPair l = complex_log({w.re - z.im, w.im + z.re});
     return {l.im, -l.re};
@@ -46,6 +88,7 @@
 
 // -i log(z + i sqrt(1 - z^2))
 ComplexPair complex_acos(ComplexPair z) {
+    if (is_large(z)) return large_acos(z);
     ComplexPair w = root_of_one_minus_square(z);
     ComplexPair l = complex_log({z.re - w.im, z.im + w.re});
     return {l.im, -l.re};
@@ -65,7 +108,8 @@
     return flonum_result(real(as_double(v)), argument);
 }
 
-// ASIN and ACOS leave the library's domain [-1, 1] for the complex formula.
+// ASIN and ACOS leave the library's domain [-1, 1] for the complex function,
+// which answers large reals too.
 CellRef arc_function(RealFunction real, ComplexFunction complex) {
     NumberValue v;
     CellRef argument = unary_number_arg(v);
